Extend the ID utility tests to IDs as an operator reads them. They pin the raw 8-byte padding and the counting up of a series. But they never check the conversion between shown text and the server's Windows-1252 ClipID8 in either direction, nor `BuildNumberedID`. A mistake there would make an accented ID name a different clip, or two numbers of a series share one ID. Cover accented letters, the euro sign, a letter the code page lacks, IDs converted already, numbered IDs on both domain kinds, and an accented series counted past 9. Program behaviour stays as it is.

The tests check `PadID8`, `CleanIDText` and `IncrementID` one at a time, and they treat an ID as a string of bytes or characters. What they leave out is the step between the two views of an ID. The operator reads UTF-8 text, while the server keeps eight Windows-1252 bytes. `PadShownID8` and `ShownID8` do that translation, and no test here calls either of them. `BuildNumberedID` is declared in the same header and is not called here either.

The gap matters because the two padding functions have similar names and agree on every plain ASCII ID. If a caller, or a later change to `PadShownID8`, sent the UTF-8 bytes through unchanged, IDs such as SPOTNEWS would still come out right. Only an accented ID would go wrong, and it would go wrong silently, as a well-formed ClipID8 that names some other clip.

CAFÉ shows the difference. `PadID8` gets five bytes, because É is C3 89 in UTF-8, and returns those five bytes and three NULs. `PadShownID8` should return C A F C9 and four NULs. Today only the general `PadID8` behaviour is pinned, through rows such as SPOTNEÖ. I add the CAFÉ case to both tables, so that the contrast is written down and neither function can drift towards the other.

The second example is worse, because a number is lost. SPOTNÖ10 is eight characters but nine UTF-8 bytes. `PadID8` has to cut it to eight bytes, which gives SPOTNÖ1, and that is the first clip of the series instead of the tenth. `PadShownID8` turns Ö into the single byte D6, so the whole ID fits in exactly eight bytes. `PadID8` is right to cut, since its bytes go as they stand, so I pin that result as intended behaviour and do not treat it as a fault.

For `PadShownID8` I want a table in the style of the `PadID8` one. It needs the empty ID, a plain ID, CAFÉ with and without trailing blanks, and SPOTNEWÖ, which keeps its last letter here. It also needs an ID of nine characters, which is still cut. The euro sign earns a row because Windows-1252 puts it at 80, where Latin-1 has only a control code. A conversion that merely narrowed code points would pass the É and Ö rows and fail that one. A Cyrillic letter covers the documented replacement by a question mark.

The function also promises that an ID it has already made can pass through again, because a byte that begins no UTF-8 character stays as it is. Rather than pick one example, I check this for each row by feeding the expected result back in and expecting it unchanged. The expected values are safe for this: a byte such as C9 or DC is followed by a NUL, by another lead byte or by the end of the string, so it never forms a valid UTF-8 pair. One row also starts from the bare byte C9 directly.

`ShownID8` gets the opposite table: the padded bytes go in and the UTF-8 text comes out. Its text is cleaned as `CleanIDText` cleans it, so an ID of eight NULs becomes empty, and a NUL between two letters becomes a blank. I considered checking this direction only by round trip, but a round trip can hide two mistakes that cancel each other. Literal bytes on both sides fail on the side that is wrong.

`IncrementID` already has rows showing that lengths count characters, but they use either short maximum lengths or IDs far below the limit. I add SPOTNÖ9 with a maximum of 8. It becomes SPOTNÖ10, which is at the limit in characters and over it in UTF-8 bytes, so an implementation that measured bytes would drop the Ö. Its neighbour SPOTNEÖ9 would become nine characters, so it does lose the letter before the number and gives SPOTNE10.

`BuildNumberedID` takes the number from the caller instead of reading it from the ID, so the `IncrementID` rows say nothing about it. I use its documented PROMO examples on a long-ID domain, and then the 8-byte domain, where the result is a padded ClipID8. SPOTNEWS with number 1 separates the two kinds well: it gives SPOTNEWS1 on the long domain and SPOTNEW1 on the short one. An ID of 32 characters pins the long limit, and CAM2 with number 1 shows that the first number takes no digits off.

I leave accented IDs on the 8-byte domain out of the `BuildNumberedID` table. Its contract speaks of 8 bytes and whole characters, but it does not say whether the ID arrives as shown text or as server bytes. An expectation there would be a guess. On the long domain the question does not arise, so CAFÉ with number 1 can safely be CAFÉ1.

Finally, one test should join the functions, because a series on an 8-byte domain needs them together. It starts from the server's bytes for SPOTNÖ8, shows them, counts up three times, and at each step compares both the shown text and the ClipID8. The step from 9 to 10 is the one that matters, since there the UTF-8 form grows beyond eight bytes while the server form fills them exactly. If any of the three functions confused bytes with characters, this step would expose it.

I keep the escapes split wherever a digit or a letter from A to F follows a hex byte, as the existing rows do, because a hex escape would otherwise swallow the next character. The existing expectations stay as they are, and no production code is involved, so callers see no difference. The only assumption to check is that the test target links the source that defines `BuildNumberedID`, which is probably so because it shares the header with the functions already tested.

@@ -20,6 +20,10 @@
         {"   SPOTNEWSX ", "SPOTNEWS"},              // still long: both sides trimmed, cut
         {"  AB      ", "  AB" + Nuls(4)},           // leading blanks kept when it fits
         {std::string("AB\0\0\0\0\0\0\0", 9), std::string("AB\0\0\0\0\0\0", 8)},   // NULs are not blanks
+        // The bytes go as they stand, UTF-8 or the server's own: shown text is PadShownID8's.
+        {"CAF\xC3\x89", "CAF\xC3\x89" + Nuls(3)},
+        {"CAF\xC9", "CAF\xC9" + Nuls(4)},
+        {"SPOTN\xC3\x96" "10", "SPOTN\xC3\x96" "1"},   // nine bytes: the last digit goes
         // Eight bytes on the wire, never half a character: a letter that does not fit whole is left out.
         {"SPOTNEW\xC3\x96", "SPOTNEW" + Nuls(1)},                                 // SPOTNEWÖ
         {"SPOTNE\xC3\x96", "SPOTNE\xC3\x96"},                                     // SPOTNEÖ fits
@@ -34,10 +38,40 @@
     }
 }
 
+TEST(PadShownID8, MakesTheServersBytesOfShownText) {
+    struct Row { std::string in; std::string want; };
+    const Row rows[] = {
+        {"", Nuls(8)},
+        {"PROMO", "PROMO" + Nuls(3)},
+        {"CAF\xC3\x89", "CAF\xC9" + Nuls(4)},
+        {"CAF\xC3\x89      ", "CAF\xC9" + Nuls(4)},
+        {"SPOTNEW\xC3\x96", "SPOTNEW\xD6"},            // one byte a letter: all eight fit
+        {"SPOTNEWS\xC3\x96", "SPOTNEWS"},              // a ninth does not
+        {"NEWS\xC3\x9C\xC3\x9C\xC3\x9C", "NEWS\xDC\xDC\xDC" + Nuls(1)},
+        {"5\xE2\x82\xAC", "5\x80" + Nuls(6)},          // the euro sign, not in Latin-1
+        {"N\xD0\x96" "1", "N?1" + Nuls(5)},            // a letter the code page lacks
+        {"CAF\xC9", "CAF\xC9" + Nuls(4)},              // a code-page byte already
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(PadShownID8(r.in), r.want);
+        EXPECT_EQ(PadShownID8(r.want), r.want);        // an ID made this way can pass again
+    }
+}
+
 TEST(CleanIDText, TurnsNulsToBlanksAndTrims) {
     EXPECT_EQ(CleanIDText("ABC" + Nuls(5)), "ABC");
     EXPECT_EQ(CleanIDText(" A" + Nuls(1) + "B "), "A B");
     EXPECT_EQ(CleanIDText(Nuls(3) + "   "), "");
+}
+
+TEST(ShownID8, ShowsTheLettersOfTheServersBytes) {
+    EXPECT_EQ(ShownID8(Nuls(8)), "");
+    EXPECT_EQ(ShownID8("PROMO" + Nuls(3)), "PROMO");
+    EXPECT_EQ(ShownID8(" A" + Nuls(1) + "B    "), "A B");
+    EXPECT_EQ(ShownID8("CAF\xC9" + Nuls(4)), "CAF\xC3\x89");
+    EXPECT_EQ(ShownID8("SPOTNEW\xD6"), "SPOTNEW\xC3\x96");
+    EXPECT_EQ(ShownID8("5\x80" + Nuls(6)), "5\xE2\x82\xAC");
 }
 
 TEST(IncrementID, CountsUpTheNumericTailWithinTheLength) {
@@ -76,10 +110,35 @@
         // A single-byte server's letter (Ö in a ClipID8 as it came) stays the byte it is.
         {"NEWS\xD6", 8, "NEWS\xD6" "1"},
         {"N\xD6" "W9", 4, "N\xD6" "10"},
+        // Eight characters fit even when they are nine UTF-8 bytes; a ninth character does not.
+        {"SPOTN\xC3\x96" "9", 8, "SPOTN\xC3\x96" "10"},
+        {"SPOTNE\xC3\x96" "9", 8, "SPOTNE10"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id + " max " + std::to_string(r.max));
         EXPECT_EQ(IncrementID(r.id, r.max), r.want);
+    }
+}
+
+TEST(BuildNumberedID, PutsTheNumberInPlaceOfThePreviousOne) {
+    struct Row { bool long_ids; std::string id; double count; std::string want; };
+    const Row rows[] = {
+        {true, "PROMO", 1, "PROMO1"},
+        {true, "PROMO9", 10, "PROMO10"},
+        {true, "PROMO10", 11, "PROMO11"},
+        {true, "CAM2", 1, "CAM21"},                    // the first number takes no digits off
+        {true, "SPOTNEWS", 1, "SPOTNEWS1"},
+        {true, "CAF\xC3\x89", 1, "CAF\xC3\x89" "1"},
+        {true, std::string(32, 'A'), 1, std::string(31, 'A') + "1"},
+        // An 8-byte domain gets the padded ClipID8.
+        {false, "PROMO", 1, "PROMO1" + Nuls(2)},
+        {false, "PROMO1" + Nuls(2), 2, "PROMO2" + Nuls(2)},
+        {false, "SPOTNEWS", 1, "SPOTNEW1"},
+        {false, "SPOTNEW9", 10, "SPOTNE10"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id + " number " + std::to_string(r.count));
+        EXPECT_EQ(BuildNumberedID(r.long_ids, r.id, r.count), r.want);
     }
 }
 
@@ -127,5 +186,23 @@
     EXPECT_EQ(FilterIDKey(UpperCaseIDKey(233, true)), 0);
 }
 
+// A series on an 8-byte domain: shown, counted up and sent back, past the step to two digits.
+TEST(ShownIDSeries, KeepsItsLetterAndItsWholeNumber) {
+    struct Step { std::string shown; std::string id8; };
+    const Step steps[] = {
+        {"SPOTN\xC3\x96" "9", "SPOTN\xD6" "9" + Nuls(1)},
+        {"SPOTN\xC3\x96" "10", "SPOTN\xD6" "10"},
+        {"SPOTN\xC3\x96" "11", "SPOTN\xD6" "11"},
+    };
+    std::string shown = ShownID8("SPOTN\xD6" "8" + Nuls(1));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        shown = IncrementID(shown, 8);
+        EXPECT_EQ(shown, s.shown);
+        EXPECT_EQ(PadShownID8(shown), s.id8);
+        EXPECT_EQ(ShownID8(s.id8), s.shown);
+    }
+}
+
 }  // namespace
 }  // namespace qvx
